The frame tests check where the characters of a box style land only with styles whose opposite edges look the same. A frame drawn with left and right, or top and bottom, exchanged would therefore still pass. We want tests that pin the place of each style character and cover every style in the table, including the half-block and raised ones, with both the characters and attributes checked.

DoubleFrameThreeByFour draws a frame three rows high and four columns wide with tui::BoxStyles[2]. It expects the top row to be 0xC9, two 0xCD and 0xBB, and the middle row to be 0xBA, two blanks and 0xBA. The middle row reads the same from either side, because style 2 uses 0xBA for both its right edge (index 3) and its left edge (index 7). Its top and bottom edges (indices 1 and 5) are both 0xCD as well. The corners are distinguished, but the edges are not.

This matters because BoxStyle is an ordered string: it runs clockwise from the top-left corner, with the fill as the ninth character. Several styles in the table depend on that order. Style 5 has 0xDF on top and 0xDC at the bottom, with 0xDE on the left and 0xDD on the right. If DrawFrame took index 3 for the left edge and index 7 for the right, the middle row of style 2 would not change, and the present expectation would still hold. Style 5 would come out with its sides exchanged.

I want two kinds of check in one test. The first draws a made-up style, "12345678*", in which all nine characters differ, and compares the result with rows written out literally. At four rows by five columns the expected rows are "12223", "8***4", "8***4" and "76665". With the sides exchanged, the second row would be "4***8" and the comparison would fail. The second kind loops over tui::BoxStyles and builds the expected rows from the indices. The literal case is worth having beside the loop, because an index mistake in the loop's own expectations could otherwise match the same mistake in DrawFrame. Spelling out all nine table styles by hand would only repeat the table in hexadecimal.

Style 0 needs some care, since it consists entirely of blanks. On a blank screen its characters would match even if nothing were drawn, so I call FillPattern before each frame, which puts letters in attribute 7 everywhere. That also removes the previous style's frame. The attributes are checked for every style too: 0x1F all the way round and 0x1E in the three interior cells of the two middle rows. I assert that each style has nine characters before indexing into it, because an eight-character style has no fill at index 8.

Chars already reads part of one row, so a small fixture helper that collects it over several rows is enough, and one comparison then covers the whole rectangle. A failure names the style number, because nine passes through the same lines would otherwise be hard to tell apart. The existing tests stay as they are, and DrawFrame needs no change: the new expectations follow from the documented order of the style characters.

@@ -35,6 +35,12 @@
   // running past the end of the row gives a shorter string, not an error.
   std::string Chars(int row, int col, int count) const {
     return host.RowText(row).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(count));
+  }
+  // The characters of a rectangle, one string per row from the top.
+  std::vector<std::string> Block(int row, int col, int height, int width) const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < height; ++r) rows.push_back(Chars(row + r, col, width));
+    return rows;
   }
   // Every cell of the screen set to a recognisable character in attribute 7.
   void FillPattern() {
@@ -130,6 +136,30 @@
   EXPECT_EQ(Attrs(12, 5, 3), (std::vector<int>{0x2F, 0xAF, 0x2F})) << "back after the second mark";
 }
 
+TEST_F(MarkupTest, EveryStyleCharacterTakesItsPlace) {
+  // Nine different characters, so no two edges or corners can be exchanged unnoticed.
+  FillPattern();
+  tui::DrawFrame(10, 10, 4, 5, 0x1E, 0x1F, "12345678*");
+  EXPECT_EQ(Block(10, 10, 4, 5), (std::vector<std::string>{"12223", "8***4", "8***4", "76665"}));
+
+  for (std::size_t k = 0; k < tui::BoxStyles.size(); ++k) {
+    const std::string style(tui::BoxStyles[k]);
+    ASSERT_EQ(style.size(), 9u) << "style " << k;
+    // The letters show that the blanks of style 0 are really drawn, and remove the last frame.
+    FillPattern();
+    tui::DrawFrame(10, 10, 4, 5, 0x1E, 0x1F, style);
+    const std::string top = style[0] + std::string(3, style[1]) + style[2];
+    const std::string middle = style[7] + std::string(3, style[8]) + style[3];
+    const std::string bottom = style[6] + std::string(3, style[5]) + style[4];
+    EXPECT_EQ(Block(10, 10, 4, 5), (std::vector<std::string>{top, middle, middle, bottom})) << "style " << k;
+    for (int r = 0; r < 4; ++r) {
+      const int inner = (r == 0 || r == 3) ? 0x1F : 0x1E;
+      EXPECT_EQ(Attrs(10 + r, 10, 5), (std::vector<int>{0x1F, inner, inner, inner, 0x1F}))
+          << "style " << k << ", frame row " << r;
+    }
+  }
+}
+
 TEST_F(MarkupTest, DoubleFrameThreeByFour) {
   tui::DrawFrame(10, 10, 3, 4, 0x1E, 0x1F, tui::BoxStyles[2]);
   EXPECT_EQ(Chars(10, 10, 4), "\xC9\xCD\xCD\xBB");
